The tests of the "Unit history" window mostly look at records stored before it opens. The one record that arrives later is handed straight to the recorder. A technician keeps this window beside the main window, so please cover that use:

- a read and a verified write appear in the list as they end
- a new record of another unit stays out of an address search until the address is cleared
- a unit from a batch run is found under its new address
- nothing is recorded while the history is off
- the window lists the store it is given

Only the tests change.

The history window is not modal, and a technician leaves it open while reading and writing units from the main window. What matters then is whether the list keeps up with the work and still respects what was searched for. The present lines say little about that. In findOpenCompareExport, three stored records are listed on opening, two of them are found by address, and near the end one new record raises the count to 3.

That last step calls history.recorder.record with a sample for address 7 and waits for w->records().size() to reach 3. It proves that a refresh happens. However, the record comes from the test itself, not from an operation of the main window. If the path from a finished read to the open window broke, this check would still pass.

The step also looks only at a size. With "7" in the address box, the list goes from two records to three, because dddddddd-4 belongs to unit 7. No record of another unit arrives at that moment, so the test never asks directly whether a newcomer that does not match is kept out. The count merely implies that cccccccc-3 is still filtered away.

I therefore record eeeeeeee-5 for address 9 first and dddddddd-4 for address 7 second. The recorder writes on its own thread, most likely in the order given, so once dddddddd-4 is listed the other record should be in the store as well. Its absence then means that it was filtered out, not that it is late. The expected list is dddddddd-4, bbbbbbbb-2, aaaaaaaa-1. A fixed wait before checking for absence would be slower and weaker.

Clearing the address is the natural counterpart. On opening, an empty box lists all three stored records, so a search with an empty address should list all five at the end. The samples carry the minutes 30, 25, 20, 10 and 0, which gives the order dddddddd-4, eeeeeeee-5, cccccccc-3, bbbbbbbb-2, aaaaaaaa-1. An export at this point should follow the wider search too: one heading line and five records make six line ends.

Comparing ids instead of sizes is worthwhile on opening as well. The present check there is that the size equals 3, which three records in any order would satisfy. The new check names cccccccc-3, bbbbbbbb-2 and aaaaaaaa-1 in that order. For address 7 the present pair of checks, size 2 and first id bbbbbbbb-2, becomes one comparison with both ids, so nothing that was checked is lost.

While the list is still unfiltered, I also select its first row, the record of unit 9. Its timeline must hold one record, because that unit has only one in the store. The existing timeline check for unit 7 expects two, but it runs when the list is already narrowed to the same two records. A timeline that simply copied the list would pass there and fail on unit 9.

For the window beside a working main window, I add a case of its own. It opens the window over an empty store, turns the simulated link on, reads, and waits until one record is listed, which must be a read. Then it switches verification on, writes, and waits for two records with the write first. Selecting the second row must make the read the current record, with both operations in the unit's timeline. The search button is never clicked in this case.

The waits use QTRY_COMPARE because the refresh comes a moment after the record, through the event loop. Flushing the recorder and then searching would be quicker to write, but it would hide exactly the behaviour in question. Waiting for the first record before starting the write also keeps the two refreshes apart, so a size of 1 is a state that the test can really observe.

The second new case covers the history being switched off and pointed elsewhere between operations. A read goes into the first file, the write happens while the location is Off, and a second read goes into other.sqlite. The first file must then hold exactly "read success". I also check that the modem stored one write; otherwise a write that never reached the unit would look the same as one that was rightly not recorded.

In that case I give the locations to the recorder and the window directly through setLocation. Going through the options dialog would mix in how it reads and stores its text, which is a separate subject. After each change of location the test searches with an empty address, so it does not depend on whether the window refreshes by itself. It expects the first read's id from the first file, and a read with a different id from the other one.

The batch test gets a smaller addition. It already establishes that the first record is labelled PS-7 and that the second is PS-8. I open the window over these records and expect both, newest first. A search for 21, the address that the unit list gives PS-7, must leave only that record, and its details must contain "Label: PS-7". This ties the batch run's records to the way in which someone would look up such a unit later.

These cases repeat the same few steps, so I put three small helpers beside the existing ones. openHistory triggers the menu action and returns null unless the window is visible, which keeps the present visibility check. searchAddress types an address and clicks the search button. listedIds returns the ids in the window's order. The existing searches for 7 and 300 use the same helper, and the refusal text for 300 is still checked as before.

No program behaviour changes here, so each expectation has to follow from what the program already promises. I leave out two points that I would have to guess: what the list shows right after a refused address, and how a failed read is worded in the history. The comment at the top of the file also gains a few words, because it describes what the window is tested for and would otherwise miss the live list and the choice of store.

@@ -2,7 +2,8 @@
 // write with its backup and verification, counter, link test, the comparison with the
 // unit, a batch run's units) each leave one record through the recorder; View > "Unit
 // history" finds records, shows a unit's timeline, opens a record's configuration in the
-// form through the open that first offers to save, compares records and exports them;
+// form through the open that first offers to save, compares records and exports them, and
+// lists the main window's operations as they end, from the store it is given;
 // File > "Commissioning sheet..." and "Print commissioning sheet..."; Options >
 // "History..." refuses a password and switches the recorder.
 
@@ -125,6 +126,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// View > "Unit history" of the main window; null when the window did not come up.
+HistoryWindow* openHistory(FormFixture& fx) {
+    fx.child<QAction>("unithistory")->trigger();
+    auto* w = fx.form->findChild<HistoryWindow*>();
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// A search as the technician makes it: the own address typed (empty for every unit), then the
+// search button.
+void searchAddress(HistoryWindow& w, const QString& address) {
+    in<QLineEdit>(w, "historyAddress")->setText(address);
+    QTest::mouseClick(in<QPushButton>(w, "historySearch"), Qt::LeftButton);
+}
+
+// The ids of the records listed, in the window's order: newest first.
+QStringList listedIds(const HistoryWindow& w) {
+    QStringList ids;
+    for (const HistoryRecord& r : w.records())
+        ids << r.id;
+    return ids;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order; each one builds its own History, so no
@@ -136,6 +159,8 @@
     void batchUnitsFromTheWindow();
     void diagnosticOfTheServicePanel();
     void findOpenCompareExport();
+    void listFollowsTheMainWindow();
+    void storeChangedWhileWorking();
     void sheetOfTheForm();
     void historyOptions();
 };
@@ -266,6 +291,15 @@
     QCOMPARE(records[0].image->ownAddress, 21);
     QVERIFY(records[0].previous);
     QCOMPARE(records[1].label, "PS-8");
+
+    // In the history window the first unit is found under the address its row gave it.
+    HistoryWindow* w = openHistory(fx);
+    QVERIFY(w);
+    QCOMPARE(listedIds(*w), QStringList({records[1].id, records[0].id}));
+    searchAddress(*w, "21");
+    QCOMPARE(listedIds(*w), QStringList{records[0].id});
+    in<QTableWidget>(*w, "historyRecords")->selectRow(0);
+    QVERIFY(in<QTextBrowser>(*w, "historyDetails")->toPlainText().contains("Label: PS-7"));
 }
 
 // The service panel's diagnostic on a unit on its test board (a pseudo-terminal on COM 2),
@@ -334,18 +368,19 @@
     }
     SimulatedLink link({}, &history.recorder);
     FormFixture& fx = link.fx;
-    fx.child<QAction>("unithistory")->trigger();
-    auto* w = fx.form->findChild<HistoryWindow*>();
-    QVERIFY(w && w->isVisible());
-    // With no filter, the window lists every stored record.
-    QCOMPARE(w->records().size(), 3);
+    HistoryWindow* w = openHistory(fx);
+    QVERIFY(w);
+    // With no filter, the window lists every stored record, newest first.
+    QCOMPARE(listedIds(*w), QStringList({"cccccccc-3", "bbbbbbbb-2", "aaaaaaaa-1"}));
+    // The timeline is the selected unit's alone, whatever else is listed.
+    auto* list = in<QTableWidget>(*w, "historyRecords");
+    list->selectRow(0);
+    QCOMPARE(w->currentRecord()->id, "cccccccc-3");
+    QCOMPARE(w->timeline().size(), 1);
 
     // By address: the two records of unit 7, newest first; its timeline and details.
-    in<QLineEdit>(*w, "historyAddress")->setText("7");
-    QTest::mouseClick(in<QPushButton>(*w, "historySearch"), Qt::LeftButton);
-    QCOMPARE(w->records().size(), 2);
-    QCOMPARE(w->records()[0].id, "bbbbbbbb-2");
-    auto* list = in<QTableWidget>(*w, "historyRecords");
+    searchAddress(*w, "7");
+    QCOMPARE(listedIds(*w), QStringList({"bbbbbbbb-2", "aaaaaaaa-1"}));
     // Row 1 is the older of the two records for unit 7, because the list is newest first.
     list->selectRow(1);
     QCOMPARE(w->currentRecord()->id, "aaaaaaaa-1");
@@ -353,11 +388,10 @@
     QVERIFY(in<QTextBrowser>(*w, "historyDetails")->toPlainText().contains("Label: PS-7"));
     // 300 is outside 0 to 255 and is refused in the status line; searching for 7 again brings back
     // the two rows that the next steps select.
-    in<QLineEdit>(*w, "historyAddress")->setText("300");
-    QTest::mouseClick(in<QPushButton>(*w, "historySearch"), Qt::LeftButton);
+    searchAddress(*w, "300");
     QVERIFY(in<QLabel>(*w, "historyStatus")->text().contains("is not a number from 0 to 255"));
-    in<QLineEdit>(*w, "historyAddress")->setText("7");
-    QTest::mouseClick(in<QPushButton>(*w, "historySearch"), Qt::LeftButton);
+    searchAddress(*w, "7");
+    QCOMPARE(w->records().size(), 2);
 
     // Two records compared: from the older to the newer.
     list->selectRow(0);
@@ -403,10 +437,79 @@
     QCOMPARE(text.count('\n'), 3);
     QVERIFY(text.contains("bbbbbbbb-2") && !text.contains("cccccccc-3"));
 
-    // A new record shows up.
+    // A new record of unit 7 shows up; the one of unit 9, given before it, stays out of the
+    // search by address.
+    history.recorder.record(sample("eeeeeeee-5", 25, HistoryAction::Read, 9, "PS-9"));
     history.recorder.record(sample("dddddddd-4", 30, HistoryAction::Counter, 7));
     QTRY_COMPARE(w->records().size(), 3);
+    QCOMPARE(listedIds(*w), QStringList({"dddddddd-4", "bbbbbbbb-2", "aaaaaaaa-1"}));
+
+    // The address cleared: every record again, and the export follows the wider search.
+    searchAddress(*w, "");
+    QCOMPARE(listedIds(*w), QStringList({"dddddddd-4", "eeeeeeee-5", "cccccccc-3", "bbbbbbbb-2",
+                                         "aaaaaaaa-1"}));
+    const QString allCsv = history.dir.filePath("all.csv");
+    fx.dialogs.fileNames = {allCsv};
+    QTest::mouseClick(in<QPushButton>(*w, "historyExport"), Qt::LeftButton);
+    QFile exportedAll(allCsv);
+    QVERIFY(exportedAll.open(QIODevice::ReadOnly));
+    QCOMPARE(exportedAll.readAll().count('\n'), 6); // the heading and five records
     w->close();
+}
+
+// The window stays open beside the main window: each operation there is listed when it has
+// ended, without a search.
+void TestHistoryWindow::listFollowsTheMainWindow() {
+    History history;
+    SimulatedLink link({}, &history.recorder);
+    FormFixture& fx = link.fx;
+    HistoryWindow* w = openHistory(fx);
+    QVERIFY(w);
+    QVERIFY(w->records().isEmpty());
+    QVERIFY(link.turnOn());
+    QVERIFY(link.read());
+    QTRY_COMPARE(w->records().size(), 1);
+    QVERIFY(w->records()[0].action == HistoryAction::Read);
+    fx.child<QAction>("verifyafterwrite")->trigger();
+    QVERIFY(link.write());
+    QTRY_COMPARE(w->records().size(), 2);
+    QVERIFY(w->records()[0].action == HistoryAction::Write);
+    // Both are of the one unit on the line.
+    in<QTableWidget>(*w, "historyRecords")->selectRow(1);
+    QVERIFY(w->currentRecord()->action == HistoryAction::Read);
+    QCOMPARE(w->timeline().size(), 2);
+}
+
+// The history switched off and then on again into another file, between operations: the write
+// made meanwhile is in neither file, and the window lists the file it is given.
+void TestHistoryWindow::storeChangedWhileWorking() {
+    History history;
+    SimulatedLink link({}, &history.recorder);
+    FormFixture& fx = link.fx;
+    QVERIFY(link.turnOn());
+    QVERIFY(link.read());
+    HistoryLocation off;
+    off.kind = HistoryLocation::Kind::Off;
+    history.recorder.setLocation(off);
+    fx.child<QAction>("verifyafterwrite")->trigger();
+    QVERIFY(link.write());
+    QCOMPARE(link.modem.writesStored(), 1); // the unit was written all the same
+    const HistoryLocation other = History::local(history.dir.filePath("other.sqlite"));
+    history.recorder.setLocation(other);
+    QVERIFY(link.read());
+    QCOMPARE(history.actions(), QStringList{"read success"});
+    const QString firstId = history.records()[0].id;
+
+    HistoryWindow* w = openHistory(fx);
+    QVERIFY(w);
+    w->setLocation(history.location);
+    searchAddress(*w, "");
+    QCOMPARE(listedIds(*w), QStringList{firstId});
+    w->setLocation(other);
+    searchAddress(*w, "");
+    QCOMPARE(w->records().size(), 1);
+    QVERIFY(w->records()[0].action == HistoryAction::Read);
+    QVERIFY(w->records()[0].id != firstId);
 }
 
 void TestHistoryWindow::sheetOfTheForm() {
